The release-mode test calls `ksl_release_mode` with only 1 and 0.49, and compares only function pointers. A switch that truncates its argument, misbehaves when the current mode is requested again, or moves the swapped built-ins to other registry rows would still pass. Games call these built-ins by registry index and argument count, so such a slip would break them quietly. The tests should cover values on both sides of one half, repeated requests for the same mode, and the swapped built-ins keeping their index and argument counts while the registry generation changes. Existing checks must stay.

The release-mode test today takes the function of fifteen built-ins before the switch, calls `ksl_release_mode` with 1, expects every one of those functions to differ, then calls it with 0.49 and expects the first set back. It also checks `g_DSReleaseMode` and that `vertex_begin` is untouched. That proves the swap happens and can be undone, but it says little about when it happens or what else in the registry moves with it.

The first gap is the threshold. The comment in the test says that a value below one half keeps or brings back the checks, yet the only values tried are 0.49 and 1. Suppose the switch cast its argument to an integer: 0.49 becomes 0 and 1 stays 1, so the present test passes. With 0.51 such a switch would give 0 and leave the checks on, although the value lies above one half. The new cases ask for 0.51 and expect the released forms, so that mistake fails there.

The second gap is repetition. The same comment says "keeps (or brings back)", but only the bringing back is exercised, because 0.49 is asked for while the release mode is on. Nothing asks for the checked mode while it already holds, and nothing asks for the release mode twice. An implementation that exchanged two stored pointers on each call, instead of setting one of two known forms, would pass one round trip and go wrong on the second identical request.

The third gap is the row itself. `Registered` looks up the index by name, reads the function and throws the index away. If the switch registered an unchecked form in a new row under the same name, and the look-up answered that row, the present comparison would see a different function and be satisfied. I know from the registry header that built-ins are called by registry index, that compiled code passes the registered count, and that the interpreter accepts a range of counts. A game already holding the old index would then go on calling the checked form.

The generation belongs to the same concern. The registry documents that `g_BuiltinFunctionGeneration` changes whenever a row is replaced, and that a function kept from a row holds only while the generation stands. A swap that wrote the function without renewing the generation would look right to a fresh look-up but leave callers with a stale pointer. So the right expectation is an unequal generation after each real change of mode, with no claim about how far it advances.

To compare rows I need more than the function, so I introduce `RegisteredRow` with the index, the function, the registered count and the fewest and most accepted counts. A new helper `Row` fills it, and `Registered` becomes a one-line reader of its function. The existing calls to `Registered`, including the one for `vertex_begin`, keep their form and their result. Keeping a second copy of the look-up beside the old one would only invite the two to drift apart.

The list of names is local to the existing test, and all the release-mode tests need it. I move it unchanged to `kSwapped` in the anonymous namespace, and `SwappedForms` reads the present function of every name in it into a map. Comparing two such maps is one statement, and a mismatch prints the names with their functions. The check that each form differs stays a loop over the names, because two unequal maps could still share fourteen of their fifteen functions.

The threshold test first records the checked forms, turns the mode on to record the released forms, and turns it off again. Then it walks 0.0, 1.0, 2.0, 0.51, 0.49 and -1.0. The order matters: 0.0 repeats the mode that already holds, 2.0 and 0.51 repeat the release mode, 0.49 brings the checks back, and -1.0 repeats the checked mode from the negative side. After each call the test expects an undefined answer, the matching `g_DSReleaseMode`, and exactly the recorded set of forms.

I leave exactly 0.5 out of the table. The comment places the checked mode below one half, which suggests that 0.5 itself releases, but a plain boolean reading of a real may well use a strict comparison. I would have to check which one the built-in follows before pinning it, and a test should not decide that by accident. The values 0.49 and 0.51 hold the boundary closely enough to catch a truncated argument or a threshold moved to 1.

The row test records every swapped row and the number of rows, then switches on with 1.0 and off with 0.0. Each of those calls really changes the mode, so each must renew the generation. After both, the count of rows and each row's index, registered count and accepted range must equal the recorded ones. I do not compare the whole registry, because that would claim that the fifteen names are the complete set the switch touches, and the present test does not establish that.

Nor do I call a grid accessor or a vertex writer with bad arguments to see the checks disappear. The unchecked form is there precisely because it trusts its arguments, so an out-of-range call in release mode could touch memory it should not. Comparing the registered functions shows which form is installed without running it.

The new tests finish with the checked mode on, and `TearDown` still makes its own `SetReleaseMode(true)` call afterwards, so no clean-up has to change. The original test keeps its sequence of calls and all its expectations; its final comparison covers the same fifteen names through the map. The one additional include is `core/Function.h`, because the file now uses the registry's counts and generation directly and should not depend on the fixture for them.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "core/Function.h"
 #include "data/DS_Grid.h"
 #include "data/DS_Map.h"
 #include "data/Function_Data_Structures.h"
@@ -19,6 +20,19 @@
 #include "support/MapEntries.h"
 
 namespace {
+
+// The built-ins whose checked forms ksl_release_mode swaps for unchecked ones.
+constexpr const char* kSwapped[] = {"ds_grid_get",   "ds_grid_set",   "vertex_position", "vertex_position_3d",
+                                    "vertex_colour", "vertex_argb",   "vertex_texcoord", "vertex_normal",
+                                    "vertex_float1", "vertex_float2", "vertex_float3",   "vertex_float4",
+                                    "vertex_ubyte4", "vertex_submit", "vertex_freeze"};
+
+// What a caller reads of a built-in's registry row.
+struct RegisteredRow {
+    int32_t id = -1;
+    TBuiltinFunction function = nullptr;
+    int32_t argumentCount = 0, fewest = 0, most = 0;
+};
 
 class PlatformQueryTest : public ServicesTest {
 protected:
@@ -33,12 +47,19 @@
         SetReleaseMode(true);
         ServicesTest::TearDown();
     }
-    static TBuiltinFunction Registered(const char* name) {
-        int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
-        TBuiltinFunction function = nullptr;
-        Function_GetInfo(id, nullptr, &function, nullptr, nullptr);
-        return function;
+    static RegisteredRow Row(const char* name) {
+        RegisteredRow row;
+        EXPECT_TRUE(Function_Find(name, &row.id)) << name;
+        Function_GetInfo(row.id, nullptr, &row.function, &row.argumentCount, nullptr);
+        EXPECT_TRUE(Function_GetCounts(row.id, &row.fewest, &row.most)) << name;
+        return row;
+    }
+    static TBuiltinFunction Registered(const char* name) { return Row(name).function; }
+    // The forms the swapped built-ins have now, by name.
+    static std::map<std::string, TBuiltinFunction> SwappedForms() {
+        std::map<std::string, TBuiltinFunction> forms;
+        for (const char* name : kSwapped) forms[name] = Registered(name);
+        return forms;
     }
 };
 
@@ -102,25 +123,63 @@
 }
 
 TEST_F(PlatformQueryTest, ReleaseModeSwapsTheCheckedFormsAndBack) {
-    const char* swapped[] = {"ds_grid_get",   "ds_grid_set",   "vertex_position", "vertex_position_3d",
-                             "vertex_colour", "vertex_argb",   "vertex_texcoord", "vertex_normal",
-                             "vertex_float1", "vertex_float2", "vertex_float3",   "vertex_float4",
-                             "vertex_ubyte4", "vertex_submit", "vertex_freeze"};
-    std::map<std::string, TBuiltinFunction> checked;
-    for (const char* name : swapped) checked[name] = Registered(name);
+    const std::map<std::string, TBuiltinFunction> checked = SwappedForms();
     const TBuiltinFunction untouched = Registered("vertex_begin");
     EXPECT_FALSE(g_DSReleaseMode);
 
     SvcValue on = Call("ksl_release_mode", {SvcNum(1)});
     EXPECT_EQ(on.v.Kind(), VALUE_UNDEFINED);
     EXPECT_TRUE(g_DSReleaseMode);
-    for (const char* name : swapped) EXPECT_NE(Registered(name), checked[name]) << name;
+    for (const char* name : kSwapped) EXPECT_NE(Registered(name), checked.at(name)) << name;
     EXPECT_EQ(Registered("vertex_begin"), untouched);
 
     // Below one half keeps (or brings back) the checks.
     Call("ksl_release_mode", {SvcNum(0.49)});
     EXPECT_FALSE(g_DSReleaseMode);
-    for (const char* name : swapped) EXPECT_EQ(Registered(name), checked[name]) << name;
+    EXPECT_EQ(SwappedForms(), checked);
+}
+
+// The value alone decides the mode, whether or not that mode already holds.
+TEST_F(PlatformQueryTest, ReleaseModeTurnsAtOneHalfWhateverHeldBefore) {
+    const std::map<std::string, TBuiltinFunction> checked = SwappedForms();
+    Call("ksl_release_mode", {SvcNum(1)});
+    const std::map<std::string, TBuiltinFunction> released = SwappedForms();
+    Call("ksl_release_mode", {SvcNum(0)});
+
+    struct Case {
+        double value;
+        bool release;
+    };
+    const Case cases[] = {{0.0, false}, {1.0, true}, {2.0, true}, {0.51, true}, {0.49, false}, {-1.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SvcValue answer = Call("ksl_release_mode", {SvcNum(c.value)});
+        EXPECT_EQ(answer.v.Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(g_DSReleaseMode, c.release);
+        EXPECT_EQ(SwappedForms(), c.release ? released : checked);
+    }
+}
+
+// Game code calls a built-in by its index and count, and may keep the row's
+// function while the generation stands: the first two stay, the last changes.
+TEST_F(PlatformQueryTest, ReleaseModeKeepsTheRowsAndRenewsTheGeneration) {
+    std::map<std::string, RegisteredRow> before;
+    for (const char* name : kSwapped) before[name] = Row(name);
+    const int32_t rows = Function_Count();
+    for (const double value : {1.0, 0.0}) {
+        SCOPED_TRACE(value);
+        const uint32_t generation = g_BuiltinFunctionGeneration;
+        Call("ksl_release_mode", {SvcNum(value)});
+        EXPECT_NE(g_BuiltinFunctionGeneration, generation);
+        EXPECT_EQ(Function_Count(), rows);
+        for (const char* name : kSwapped) {
+            const RegisteredRow now = Row(name);
+            EXPECT_EQ(now.id, before[name].id) << name;
+            EXPECT_EQ(now.argumentCount, before[name].argumentCount) << name;
+            EXPECT_EQ(now.fewest, before[name].fewest) << name;
+            EXPECT_EQ(now.most, before[name].most) << name;
+        }
+    }
 }
 
 }  // namespace
